When the off-screen picture has the same size as the window, the anti-aliasing pass smooths edges on one side only. A pixel reacts to a brightness step towards the next column or row, but a straight step towards the previous one goes unnoticed, so that side keeps its jagged stairs. Please make edge detection even-handed at equal sizes, so that the pixels on both sides of such a step are treated as edge pixels. Pixels off an edge should still show their own texel and cost only a few plain reads. Scaled pictures should look as they do today.

The shader decides whether a window pixel is on an edge by looking at a block of two by two texels. It computes `at = gl_FragCoord.xy * uScale - 0.5`, takes `floor(at)` as the corner, and reads that texel plus the ones one step further in x, in y and in both. If the brightness range of the four is below `max(0.0312, hi * 0.125)`, the pixel gets the hand-made mix `m` and returns. Otherwise it continues to the edge blending.

That block surrounds the pixel properly when the picture is scaled up, because `at` then usually falls between texel centres. At equal sizes `uScale` is one and `at` is a whole number for every pixel. The corner is then the pixel's own texel, `f` is zero, and the other three texels all lie at higher coordinates. Nothing at a lower column or row is ever examined, which is the cause of the lopsided result.

Take a same-size picture with a vertical edge, where columns up to 100 have brightness 0 and columns from 101 have brightness 1. For the pixel at x = 100.5, `at.x` is 100, the block covers columns 100 and 101, the range is 1 against a threshold of 0.125, and the pixel goes on to the blending. For the pixel at x = 101.5, the block covers columns 101 and 102, the range is 0, and the pixel returns unsmoothed although it touches the same edge. The same thing happens between rows, so on a sloped edge the stairs are softened from one side and stay hard on the other.

This case matters because the pass exists for windows whose context refused multisampling, and the picture is only maybe smaller than the window. A picture at full size is therefore an ordinary input, not a corner case.

For equal sizes I want a neighbourhood centred on the pixel: its own texel as `m`, and the four diagonal neighbours as `nw`, `ne`, `sw` and `se`. In the example, the pixel in column 101 then reads columns 100 and 102 at its corners, so the range is 1 and it counts as an edge pixel. The pixel in column 100 reads columns 99 and 101 and also finds a range of 1. The four names keep their orientation, so the edge direction, which is probably derived from them further down, should keep its meaning without its own variant.

Two alternatives come to mind. Filtered reads half a texel out would take in all eight neighbours, but they would average the contrast down and break the rule that only edge pixels take filtered taps. Reading all eight neighbours whole would nearly double the cost for pixels off an edge. With the diagonals, such a pixel costs five plain reads instead of four, which seems a fair price. The diagonals do have a blind spot: a pixel just past the end of a line one texel thick no longer notices that end, whereas today it does if the line starts at the next column. I accept this, since the old behaviour there was one-sided as well.

The centre texel has to take part in `lo` and `hi`. In the scaled case `m` is a mix of the other four, so its brightness lies between theirs and, apart from rounding, changes nothing. At equal sizes it is a separate texel and can be the brightest or darkest of the five, for instance on a thin vertical line whose four diagonals are all background. Leaving it out would misjudge the local range.

The choice between the two neighbourhoods should come from the caller's sizes. `draw` has `width`, `height` and the picture's dimensions as integers, so it can compare them exactly and pass a boolean uniform. Testing `uScale` against one in the shader would rest the decision on a floating-point quotient. Both axes must match; if only one does, the picture is still scaled and keeps today's path. A single program with a branch on a uniform also leaves the object's single program handle sufficient, so no second variant has to be stored and freed.

The scaled path keeps its arithmetic. For a picture 960 wide in a window 1920 wide, the pixel at 101.5 gives `at.x` = 50.25 before and after, so it still mixes three quarters of texel 50 with one quarter of texel 51. Clamping to the picture now matters at the low border of the same-size path as well, because column 0 asks for column -1. I would put the clamp into one small read function used by both paths. The comments describing four texels in all cases need to describe both cases.

A test needs a GL context, probably a software one. It should draw a same-size picture with a stepped edge and check that pixels on both sides of the step change, then mirror the picture and expect the mirrored result within a small tolerance. A flat picture should come out unchanged at equal sizes, and a half-size picture should match the present output within rounding.

@@ -1,6 +1,7 @@
 /*
- * Compiles one shader program up front and uses it to scale an off-screen picture into the
- * window's framebuffer, smoothing edges on the way. Construction, drawing and destruction need the
+ * Compiles one shader program up front and uses it to put an off-screen picture into the window's
+ * framebuffer, scaled where their sizes differ and one to one where they match, smoothing edges on
+ * the way. Construction, drawing and destruction need the
  * same GL context current. A draw sets the framebuffer, viewport, program and texture it depends
  * on, but leaves depth testing and blending off, so a later pass that wants them must turn them on
  * again.
@@ -14,30 +15,47 @@
 
 namespace {
 
-// Luma edges: where the brightness of the picture's four texels around a window pixel
-// differs enough, blend along the edge. Those four are read whole and mixed by hand into the
-// scaled-up pixel, so a pixel off an edge costs four plain reads; only edge pixels take
-// filtered taps.
+// Luma edges: where the brightness of the picture's texels around a window pixel differs enough,
+// blend along the edge. The texels are read whole, so a pixel off an edge costs a few plain reads;
+// only edge pixels take filtered taps. Which texels those are depends on the sizes:
+// - A scaled picture: the four around the pixel's place, mixed by hand into the pixel.
+// - A picture of the window's size: each pixel lies on a texel centre, where those four would be
+//   its own texel and three at higher coordinates, and an edge on the lower side would go unseen.
+//   So it is the pixel's own texel, shown as it is off an edge, and its four diagonal neighbours.
 const char* const kFragment = R"(
 uniform sampler2D uPicture;
 uniform vec2 uScale;  // picture texels per window pixel
+uniform bool uSameSize;  // picture and window match in both lengths
 out vec4 fragColor;
 float luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
+vec3 texelAt(ivec2 c) {
+  return texelFetch(uPicture, clamp(c, ivec2(0), textureSize(uPicture, 0) - 1), 0).rgb;
+}
 void main() {
-  ivec2 last = textureSize(uPicture, 0) - 1;
-  vec2 texel = 1.0 / vec2(last + 1);
+  vec2 texel = 1.0 / vec2(textureSize(uPicture, 0));
   vec2 at = gl_FragCoord.xy * uScale - 0.5;  // texel centres at whole numbers
-  vec2 corner = floor(at);
-  vec2 f = at - corner;
-  ivec2 c = ivec2(corner);
-  vec3 nw = texelFetch(uPicture, clamp(c, ivec2(0), last), 0).rgb;
-  vec3 ne = texelFetch(uPicture, clamp(c + ivec2(1, 0), ivec2(0), last), 0).rgb;
-  vec3 sw = texelFetch(uPicture, clamp(c + ivec2(0, 1), ivec2(0), last), 0).rgb;
-  vec3 se = texelFetch(uPicture, clamp(c + ivec2(1, 1), ivec2(0), last), 0).rgb;
-  vec3 m = mix(mix(nw, ne, f.x), mix(sw, se, f.x), f.y);
-  float lnw = luma(nw), lne = luma(ne), lsw = luma(sw), lse = luma(se);
-  float lo = min(min(lnw, lne), min(lsw, lse));
-  float hi = max(max(lnw, lne), max(lsw, lse));
+  vec3 nw, ne, sw, se, m;  // m is what the pixel shows off an edge
+  if (uSameSize) {
+    ivec2 c = ivec2(gl_FragCoord.xy);
+    m = texelAt(c);
+    nw = texelAt(c + ivec2(-1, -1));
+    ne = texelAt(c + ivec2(1, -1));
+    sw = texelAt(c + ivec2(-1, 1));
+    se = texelAt(c + ivec2(1, 1));
+  } else {
+    vec2 corner = floor(at);
+    vec2 f = at - corner;
+    ivec2 c = ivec2(corner);
+    nw = texelAt(c);
+    ne = texelAt(c + ivec2(1, 0));
+    sw = texelAt(c + ivec2(0, 1));
+    se = texelAt(c + ivec2(1, 1));
+    m = mix(mix(nw, ne, f.x), mix(sw, se, f.x), f.y);
+  }
+  // Mixed from the other four, m does not widen the range; as a texel of its own it can.
+  float lm = luma(m), lnw = luma(nw), lne = luma(ne), lsw = luma(sw), lse = luma(se);
+  float lo = min(lm, min(min(lnw, lne), min(lsw, lse)));
+  float hi = max(lm, max(max(lnw, lne), max(lsw, lse)));
   if (hi - lo < max(0.0312, hi * 0.125)) {
     fragColor = vec4(m, 1.0);
     return;
@@ -83,6 +101,9 @@
   // texel 51.
   glUniform2f(glGetUniformLocation(program_, "uScale"), float(picture.width()) / float(width),
               float(picture.height()) / float(height));
+  // Compared here as whole numbers, so that the shader need not test a quotient against one.
+  const bool sameSize = picture.width() == width && picture.height() == height;
+  glUniform1i(glGetUniformLocation(program_, "uSameSize"), sameSize ? 1 : 0);
   glBindVertexArray(vao_);
   // No attributes are set up, so the vertex shader has to place the three corners itself; a core
   // profile still insists on a bound vertex array.
